The test that kills writers at random always makes 300 kills per round, so a longer search for rare crash windows means changing the source. Let the KQ_STORE_KILLS environment variable ask for more kills, keep 300 as default and minimum, and fail the test on any other value.

Store::KillWritersAtRandom fixes kKills at 300 as a compile-time constant. The comment on the generator says that seed 28 repeats the same waits and counts on each run, while the exact moment of a kill still depends on the machine. A crash window that is hit once in several thousand kills will therefore rarely show up in 300. Someone who has just changed how the store writes its files has to alter and rebuild the test to look harder.

I take the number of kills from the environment, and I leave the seed alone. With the same seed, a longer run starts with the same draws and then goes on to new ones, so one setting is enough to widen the search. The host root for tests already works with KQ_ variables such as KQ_USB_SYSROOT, so KQ_STORE_KILLS fits the program's naming. The constant kKills keeps its name and type and only gets its value at run time, so the expressions that use it stay valid.

The lower limit matters because of the final checks. The test expects more than 10 folds, and a run of 20 kills could miss that although the store is sound. A smaller number is therefore refused with a message of its own and does not lead to a puzzling fold failure. std::from_chars suits the parsing, since it reports both overflow and the place where it stopped, so trailing characters can be detected. A bad value must not be ignored silently, or a typing error would pass for a long run. It records a failure, and the round still goes on with 300 kills.

With the variable unset, kKills is 300 as it is today. With "5000" it is 300 under the present code and 5000 afterwards, and the check on acknowledged then demands at least 5000 steps. With "20", "5000x" or an empty text, the test fails and quotes the value. The comment above the check on acknowledged speaks of 300 kills and 300 steps, so it has to be worded for any number. This is an option of the test itself, so I see no need for a separate test of it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -721,8 +723,23 @@
   acknowledged = step;
 }
 
+// How many writers a round kills: 300, or more when KQ_STORE_KILLS asks for a longer run. Fewer
+// are refused, since the checks at the end of a round count on the document being folded often.
+int KillsPerRound() {
+  constexpr int kFewest = 300;
+  const char* wanted = std::getenv("KQ_STORE_KILLS");
+  if (wanted == nullptr) return kFewest;
+  const std::string text = wanted;
+  const char* end = text.data() + text.size();
+  int kills = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kills);
+  if (error == std::errc() && stop == end && kills >= kFewest) return kills;
+  ADD_FAILURE() << "KQ_STORE_KILLS is \"" << text << "\", not a number of " << kFewest << " or more";
+  return kFewest;
+}
+
 void Store::KillWritersAtRandom(bool statedEdits) {
-  constexpr int kKills = 300;
+  const int kKills = KillsPerRound();
   // A fixed seed repeats the same waits and counts on each run, though the exact moment of a kill
   // still depends on the machine.
   std::mt19937 random(28);
@@ -749,8 +766,8 @@
   RecordProperty(writer + "kills", kKills);
   RecordProperty(writer + "steps_written", static_cast<int>(acknowledged));
   RecordProperty(writer + "documents_written_whole", folds);
-  // Each writer is left to report at least one step before it is killed, so 300 kills mean at
-  // least 300 steps.
+  // Each writer is left to report at least one step before it is killed, so there are at least as
+  // many steps as kills.
   EXPECT_GE(acknowledged, static_cast<unsigned>(kKills));
   EXPECT_GT(folds, 10) << "the kills should also meet the document being written whole";
 }
